In createScratchFolder, choosing where the new folder goes is tangled up with the retry loop: the same string is tested for emptiness twice in a row with two different meanings, and the comment about an untrusted parent sits apart from the code it explains. Separate the choice of place from the retrying so that each can be read alone. The folders created and the results returned must stay the same.

Each pass of the loop in createScratchFolder starts with an empty folder string and fills it from makePrivate inside the shared parent if trustedFolder accepts that parent. If the string is still empty, it tries the kvts-XXXXXX pattern directly under root. The next check on folder.empty() then gives up altogether. So two identical conditions stand next to each other: the first means "fall back to the other place", the second means "no place worked". The reader has to follow a mutable variable through three ifs to tell them apart. The comments have the same problem, because the explanation of the fallback and the explanation of claiming are stacked above the for line, although only the second one is about the loop.

I want the choice of place in a helper of its own, makeScratch, next to makePrivate in the anonymous namespace. It tries the shared parent and returns early on success; otherwise it returns whatever the private fallback gives. The loop then receives one const string, and its single emptiness check has one meaning. The comment about a parent that someone else controls moves to the helper, and the comment about claiming stays with the loop.

Another way would be to choose the pattern once, before the loop, and pass only that to makePrivate. That is shorter, but it is not equivalent. At present the fallback also applies when the shared parent is trusted and makePrivate still returns an empty string, and the trust check is repeated on every attempt. A pattern fixed in advance would lose both. I also leave the mkdir and chmod of the shared parent where they are, since moving them into the helper would repeat the mkdir on each attempt for no benefit.

Take root as /tmp. With a trusted /tmp/kvts, the present lines set folder to something like /tmp/kvts/a1B2c3, skip the fallback and pass the final check; makeScratch returns that same kind of path from its inner if. When /tmp/kvts is a link, trustedFolder refuses it, folder stays empty today, and the second if produces something like /tmp/kvts-a1B2c3. In the new form the outer if is skipped and the last line returns that same kind of path. If neither place can hold a folder, both forms end with an empty string and the function returns an empty result, which is what the startup test expects for a root under /proc that does not exist.

The helper is local to this source file, so the header and the callers in the startup code, the command line and the test report need no change. The tests should pin down the outcomes and not the helper: a folder inside kvts in the normal case, a kvts-XXXXXX folder when kvts is a link, and an empty string for an unusable root. If the link case is not covered yet, it is the one most worth adding, because it is the one that takes the fallback.

@@ -39,6 +39,19 @@
     return pattern;
 }
 
+// A new private folder inside the shared parent or, when that gives none, directly in the temp folder; empty when
+// neither place gives one. A parent that someone else controls (a link, another user's folder, a folder anyone
+// may empty) is not used.
+std::string makeScratch(const std::string& root, const std::string& shared) {
+    if (trustedFolder(shared)) {
+        std::string folder = makePrivate(shared + "/XXXXXX");
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return makePrivate(root + "/kvts-XXXXXX");
+}
+
 } // namespace
 
 std::string createScratchFolder(std::string_view tempRoot) {
@@ -51,18 +64,10 @@
     if (::mkdir(shared.c_str(), 01777) == 0) {
         ::chmod(shared.c_str(), 01777);
     }
-    // A parent that someone else controls (a link, another user's folder, a folder anyone may empty) is not
-    // used: the private fallback folder sits directly in the temp folder.
     // A folder is only worked in once this program has claimed it; a folder that could not be claimed (the lock
     // not had in time, the owner record not written) is removed again and another one is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string folder;
-        if (trustedFolder(shared)) {
-            folder = makePrivate(shared + "/XXXXXX");
-        }
-        if (folder.empty()) {
-            folder = makePrivate(root + "/kvts-XXXXXX");
-        }
+        const std::string folder = makeScratch(root, shared);
         if (folder.empty()) {
             return {};
         }
